Dimensions follows only the first stage the root node reaches. If the root later moves to another stage, the published values keep describing the old screen, and resizes of the old stage still overwrite them, until init() is called again. The values should follow the root for as long as it is the one passed to init(). Reaching a stage computes and announces them for that stage's present size, including on a return to the same stage. While the root is off stage, resizes change and announce nothing, and the last values stay. Repeated init() calls must not add duplicate listeners.

The trouble is in how init() treats its interest in the root. If the root is already on a stage, init() calls subscribeResize() and returns without listening to the root at all. If the root is not yet on a stage, init() subscribes to ADDED_TO_STAGE, but the handler calls addedLife().reset() before it subscribes to the resizes. Either way, once a stage has been found, nothing listens to the root any more.

That makes the first stage permanent. subscribeResize() is prepared for a different stage, because it compares stage_ with the current one and resets resizeLife() when they differ. However, that code runs only when something calls subscribeResize() again, and after the first stage that takes another explicit init(). The handling of a stage change exists, but the event that should trigger it is no longer observed.

A concrete sequence shows the effect. The root waits, then reaches a stage of 640 by 960, and compute(640, 960) runs. It is then taken off and added to a second stage of 768 by 1024. Under the present lines the second ADDED_TO_STAGE finds no listener, so compute() is not called for 768 by 1024. If the first stage is then resized to 800 by 600, its listener is still active and compute(800, 600) runs, so the published values describe a screen the root is not on.

With the new lines, the first arrival still gives compute(640, 960). The removal ends the resize listener, the second arrival gives compute(768, 1024), and the later resize of the first stage calls nothing. From then on, resizes of the second stage drive the values.

The main step is to keep the ADDED_TO_STAGE listener for as long as this root is followed, and to subscribe it even when the root is already on a stage. I prefer this to asking callers to call init() after every move. init() already remembers the root in main_, and the event reports exactly the moment that matters. A caller would have to repeat that bookkeeping and could easily miss a case where a container holding the root is what moves.

Listening only for arrivals would repair a direct move, but a root that is simply taken off would still be driven by its former stage. So I also subscribe to REMOVED_FROM_STAGE, and its handler resets resizeLife() and stage_. I do not clear the published values there. Zeroed edges would be worse for a screen that still reads them than the last valid ones, and no new screen size is known at that moment. No announcement is sent either, since no value changes.

Clearing stage_ together with the listener keeps the two in agreement: a remembered stage means that its resizes are being observed. When the root returns to the same stage, subscribeResize() sees a mismatch, stores the stage again and subscribes afresh. It then computes the present size, as it already does. Suppose the stage goes from 640 by 960 to 750 by 1334 while the root is away. Today compute(750, 1334) runs during the absence and nothing happens on return; afterwards nothing runs during the absence and compute(750, 1334) runs on return.

The removal handler should not rely on main.stage() being null, because whether the node clears its stage before or after sending the event would have to be checked. Resetting directly avoids depending on that order. The stage comparison in subscribeResize() also stays useful: if a root ever passes from one stage to another without a removal being reported, the old resize listener is still dropped before the new one is added.

Repeated calls need care now that the listeners last longer. Both subscriptions use &main_ as their key, and the dispatcher treats a second subscription of the same type and key as a no-op while the first is present. The two event types differ, so they can share the key without clashing. Calling init() again with the same root therefore keeps one listener of each type, while a root that is on stage still gets its values computed again, as today. A different root goes through detach() first.

The order inside init() matters as well. compute() announces the values on the shared bus, so code that runs in response could call init() with another root. If the root's listeners were subscribed after that, the old root would be followed again next to the new one. I therefore subscribe both listeners first and call subscribeResize() last. When init() itself is called from the root's own ADDED_TO_STAGE handling, the new listener does not run for that same event, because the dispatcher calls listeners added during a dispatch only from the next dispatch on.

Both handlers have to ignore events aimed at other nodes, as the present one does. I move that condition into a small file-local helper so that the two checks cannot drift apart. The comment at the top of the file says that init() waits for the root to reach a stage and then subscribes, which describes a single step, so it has to describe the continuing behaviour. addedLife() also deserves a comment, since it now holds the removal listener too and its name suggests only arrivals.

Tests should move a root between two stages of different sizes and check the values after arrival, after a resize of the old stage, and after a resize of the new one. They should do this both for a root that is on stage when init() is called and for one that arrives later. Another case should take the root off, resize the stage, check that the values and the count of DIMENSIONS_UPDATED stay the same, then add the root back and expect exactly one announcement with the new size. Finally, calling init() twice before such a move should still give one announcement per arrival.

@@ -1,10 +1,11 @@
 /*
  * Works out which part of the W by H design canvas is visible on the current screen and publishes
- * its edges, size and scale as static values. init() waits for the root node to reach a stage,
- * then subscribes to that stage's resizes; each resize runs compute(), which ends by announcing
- * the new values on the game's bus. W, H and ForceMobileFirst are inputs and have to be set before
- * compute() runs to have an effect. Weak references recognise a repeated root or stage without
- * keeping it alive.
+ * its edges, size and scale as static values. init() follows the root node from stage to stage:
+ * whenever the root reaches a stage, the values are computed for that stage's size and its resizes
+ * are subscribed to; when the root leaves, that subscription ends and the last values stay. Each
+ * resize runs compute(), which ends by announcing the new values on the game's bus. W, H and
+ * ForceMobileFirst are inputs and have to be set before compute() runs to have an effect. Weak
+ * references recognise a repeated root or stage without keeping it alive.
  */
 #include "framework/utils/Dimensions.hpp"
 
@@ -31,6 +32,8 @@
 std::weak_ptr<engine::Node> Dimensions::main_;
 std::weak_ptr<engine::Node> Dimensions::stage_;
 
+// Holds both listeners on the root, for reaching a stage and for leaving it. They last until
+// another root takes over or the values are reset.
 engine::Lifetime& Dimensions::addedLife() {
     static engine::Lifetime life;
     return life;
@@ -44,6 +47,12 @@
 namespace {
 // Truncation toward zero, as every edge is stored.
 std::int32_t trunc32(double v) { return static_cast<std::int32_t>(v); }
+
+// True when the event was aimed at another node than the root. An event without a target counts as
+// the root's own.
+bool aimedElsewhere(const engine::Event& e, const engine::Node& root) {
+    return e.target && e.target != &root;
+}
 }  // namespace
 
 void Dimensions::init(engine::Node& main) {
@@ -52,25 +61,31 @@
         detach();
         main_ = main.weak_from_this();
     }
-    if (main.onStage()) {
-        subscribeResize(main);
-        return;
-    }
-    // Keyed: asking again before the root reaches the stage keeps the one listener.
+    // Both listeners stay after the first stage, as the root may leave it and reach another one.
+    // Keyed: asking again with the same root keeps the one listener of each type.
     engine::Node* root = &main;
     addedLife().subscribe(main.events(), engine::events::ADDED_TO_STAGE, [root](engine::Event& e) {
-        // Ignores the event when it was aimed at another node than the root.
-        if (e.target && e.target != root) return;
-        addedLife().reset();
+        if (aimedElsewhere(e, *root)) return;
         subscribeResize(*root);
     }, &main_);
+    // The resizes of a stage the root has left say nothing about the root's screen. The last
+    // values stay as they are until the root reaches a stage again.
+    addedLife().subscribe(main.events(), engine::events::REMOVED_FROM_STAGE, [root](engine::Event& e) {
+        if (aimedElsewhere(e, *root)) return;
+        resizeLife().reset();
+        // Forgotten together with its listener, so that a return to the same stage subscribes anew.
+        stage_.reset();
+    }, &main_);
+    // Last, because it announces the values: a listener on the bus may call init() with another
+    // root, and nothing may be subscribed for this one after that.
+    if (main.onStage()) subscribeResize(main);
 }
 
 void Dimensions::subscribeResize(engine::Node& main) {
     engine::Stage* stage = main.stage();
     if (!stage) return;
     // The resize listener belongs to one stage, so a change of stage removes the old listener
-    // first.
+    // first, even when the root's removal from the old stage was not reported.
     if (stage_.lock().get() != stage) {
         resizeLife().reset();
         stage_ = stage->weak_from_this();
@@ -78,7 +93,8 @@
     resizeLife().subscribe(stage->events(), engine::events::RESIZE, [stage](engine::Event&) {
         compute(stage->screenWidth(), stage->screenHeight());
     }, &stage_);
-    // A resize event reports later changes only, so the present size is computed at once.
+    // A resize event reports later changes only, so the present size is computed at once. This also
+    // picks up a resize that happened while the root was off the stage.
     compute(stage->screenWidth(), stage->screenHeight());
 }
 
